When a teacher's budget or contract line list in the workload is full, any further extract line is refused simply because it comes later. A line with real hours can be left out while a line with 0 hours and no placed lessons keeps its place. A full list should prefer lines with hours, then lines without hours that have placed lessons, then the rest. Among equals the earlier line stays, and kept lines remain in walk order. Totals, written-work sums and refused counts must stay as they are, so that the list shows the load that matters.

The callback in BuildWorkload first adds a line's hours to the totals and the written-work sums, and then picks the list by financing. If that list is full, it increments budgetRefused or contractRefused and returns. Otherwise it pushes an empty TeacherLoadLine and fills it in. The only thing that decides whether a line is listed is how early the walk reaches it.

That is a poor criterion, because lines differ in how much they tell the reader. An extract line can name the teacher and still carry 0 hours, and such a line takes a place like any other. Take a budget list of 80 lines whose tenth has 0 hours and no lessons, followed by a budget line of 2 hours. Today budgetTotal grows by 2 and budgetRefused becomes 1, but the 2-hour line is missing from the list while the empty tenth line stays. The reader then sees a total that the listed lines do not add up to, although there was a place to spare.

I want a small ranking: 2 for a line with hours, 1 for a line without hours that has placed lessons, and 0 for a line with neither. The middle rank is worth having because lessons standing in the timetable against 0 hours point to a mismatch that someone may want to look into. A line with no hours and no lessons is the one that loses least by being left out.

Placed lessons have to be read for the part the line stands for. CountPlaced fills all three counts for the teacher and discipline, whatever the line's kind. If the rank summed them all, a first-subgroup line with 0 hours would look occupied merely because the teacher also gives whole-group lessons of the same discipline. The load kinds 1, 2 and 3 coincide with the indices of placed, so the kind can serve as the index, and kLoadBothSubgroups takes the sum of placed[2] and placed[3].

When the list is full, I look for the lowest-ranked listed line, taking the last one among equals. It gives way only if the new line ranks strictly higher; otherwise the new line is refused as today. Since later lines lose ties, the list ends up with the best-ranked lines and, within a rank, the earliest ones. In the example above, the tenth line goes, the lines after it move up one, and the 2-hour line becomes entry 80.

Two simpler ways come to mind. Skipping every line with 0 hours would change lists that have plenty of room, and callers that print or show them would lose lines they get today. Sorting the list by rank at the end would break the walk order and could not bring back a line that had already been refused. Replacing a line only at the moment of overflow leaves any list that never overflows exactly as it is. Table::erase closes the gap and push_back appends, so the kept lines stay in walk order.

The refused count needs care. Each line that reaches a full list causes exactly one line to be left out, either the new one or a listed one, so the counter goes up by one in both cases. In the example budgetRefused is still 1, and it still means the number of lines that did not fit. The totals and written-work sums are added before any list is touched, so dropping a listed line must not subtract anything from them.

The rank depends on placed lessons, so the line has to be complete before the decision is made. I therefore build it as a local value, run CountPlaced on it and only then offer it to the list. This means the timetable scan also runs for lines that are refused in the end. That is one pass over a single group's week, it only happens on overflow, and it seems a fair price for one clear rule. Moving the finished line into the list requires the utility header, which I include directly.

The effect on callers is narrow. The tarification screen and the reports take their workload from BuildWorkload, so for an overflowing teacher they can receive a different set of lines, with the same totals and refused counts. Group positions and extract line numbers are stored in each line, so any jump based on them still leads to the right extract line after entries shift.

Tests should fill a list to capacity with one empty line among lines with hours, add a line with hours, and check that the empty line is gone, the new one is last and the refused count is 1. A second case should hold a zero-hour line with a matching placed lesson and one without, and check that the latter goes first. A third should overflow with lines that all have hours and confirm that the first 80 remain. The contract list deserves the same check, since it has its own counter.

@@ -3,11 +3,13 @@
  * financed 1 or 2 and reports each extract line that names the teacher, together with the part of
  * the group the teacher gives. BuildWorkload adds those hours to the budget or contract totals and
  * to the written-work sums, fills the two line lists and counts each line's placed lessons from
- * the group's timetable; it then adds the specialisation hours to the budget. WorkloadTotalsOf
- * repeats the same walk for the totals alone, and RemainingText formats a line's hours still
- * unplaced.
+ * the group's timetable; a full list keeps lines with hours before lines without. It then adds
+ * the specialisation hours to the budget. WorkloadTotalsOf repeats the same walk for the totals
+ * alone, and RemainingText formats a line's hours still unplaced.
  */
 #include "workload/workload.h"
+
+#include <utility>
 
 #include "base/textutil.h"
 #include "college/college.h"
@@ -103,6 +105,34 @@
         }
 }
 
+// The placed lessons of the part the line stands for: kinds 1 to 3 are the indices of `placed`,
+// and a line of both subgroups takes the sum of the two.
+int PlacedOf(const TeacherLoadLine& l) {
+    return l.loadKind == kLoadBothSubgroups ? l.placed[2] + l.placed[3] : l.placed[l.loadKind];
+}
+
+// What a line is worth in a full list: 2 with hours, 1 without hours but with placed lessons,
+// 0 with neither.
+int LineRank(const TeacherLoadLine& l) {
+    if (l.hours != 0) return 2;
+    return PlacedOf(l) > 0 ? 1 : 0;
+}
+
+// Adds the finished line to its list. In a full list the last line of the lowest rank gives way
+// to a line of a higher rank; without such a line the new one is left out. Either way one line
+// is refused, and the lines kept stay in the order of the walk.
+void AddLine(Table<TeacherLoadLine, kMaxLoadLines>& list, int& refused, TeacherLoadLine l) {
+    if (list.full()) {
+        ++refused;
+        int lowest = 1;
+        for (int i = 2; i <= list.size(); ++i)
+            if (LineRank(list[i]) <= LineRank(list[lowest])) lowest = i;
+        if (LineRank(list[lowest]) >= LineRank(l)) return;
+        list.erase(lowest);
+    }
+    list.push_back(std::move(l));
+}
+
 }  // namespace
 
 // For example, 15 gives 1 and 12 gives -1.
@@ -121,14 +151,7 @@
             // writtenWork[4].
             if (k >= 0 && RuleMatches(rule, line.discipline)) w.writtenWork[(financing == 1 ? 0 : 3) + k] += hours;
         }
-        auto& list = financing == 1 ? w.budgetLines : w.contractLines;
-        // Hours of a line that does not fit are already in the totals and the written-work sums
-        // above; only the refused count grows.
-        if (list.full()) {
-            ++(financing == 1 ? w.budgetRefused : w.contractRefused);
-            return;
-        }
-        TeacherLoadLine& l = list.push_back({});
+        TeacherLoadLine l;
         // The group number is kept for display, and the position g and line j for the jumps from
         // the grid.
         l.group = m.groups[g].number;
@@ -139,6 +162,12 @@
         l.groupPosition = g;
         l.extractLine = j;
         CountPlaced(m, t, l);
+        // Whichever line a full list leaves out, its hours are already in the totals and the
+        // written-work sums; only the refused count grows.
+        if (financing == 1)
+            AddLine(w.budgetLines, w.budgetRefused, std::move(l));
+        else
+            AddLine(w.contractLines, w.contractRefused, std::move(l));
     });
     for (const Specialisation& s : m.specialisations) {
         const SpecialisationHours h = HoursIn(s, t);
